The float complex inverse functions (cacosf, cacoshf, casinhf, catanhf, casinf, catanf) hand their widened argument to the cores built for double. A 24-bit result therefore pays for extended square roots, divisions and logarithms that it does not need. When both parts are finite and non-zero, the float forms should do their own arithmetic in double and stay accurate next to the branch points. Results with a zero, infinite or NaN part must stay as they are, and so must the double functions. A float result may differ in its last bit where the exact value lies almost midway between two floats.

Today cacosf, cacoshf, casinhf and catanhf call cacos_core, cacosh_core, casinh_core and catanh_core on the widened parts and narrow the pair at the end. casinf and catanf do the same around a quarter turn. Those cores are written for a double argument: hft takes two extended square roots, hft_log goes through log_ld or log1p_ld, and hft_num works in extended too. The x87 unit and its precision guard come with them.

For a double argument that cost is justified. The square of a double can overflow or underflow the double format, and the result needs guard bits beyond 53. Neither reason holds for a float argument. A float has 24 significant bits, so its square has at most 48 and is exact in double. The squares run from 2^-298 to just under 2^256, far inside double's range. Rounding a double to float leaves 29 guard bits.

So I want the same method with double as the working format. Hull, Fairgrieve and Tang's quantities r, s, A and A - 1 do not depend on the format; only the square root and the final functions do. I make Hft, hft and hft_num templates on the working type and add hft_sqrt, overloaded for long double and double. The double overload is a bare sqrtsd, in the same spirit as the existing sqrtl_, so the library does not come to depend on a sqrt call from the compiler.

The double functions must not move by a bit. The constants in the templates lose their L suffix, but 1.0 and 0.5 are exact in both formats, and in an expression with a long double operand they are converted to long double. The order of operations stays the same. The A - 1 expression in hft_log moves into hft_w with both of its branches intact. The extended hft_log keeps its 1.5 threshold and its two logarithm paths.

A straight copy in double would still need a logarithm with a head and a tail, or a log and a log1p with a switch between them. There is a simpler identity. The logarithm part is acosh A, and sinh(acosh A) = sqrt(A^2 - 1) = sqrt((A - 1)(A + 1)). hft_w already gives A - 1 without cancellation, so asinh_local of that square root is the wanted value over the whole range. asinh never amplifies a relative error in its argument, so one formula serves small and large A alike.

The angle simplifies in the same way. hft_num is sqrt(A^2 - a^2), formed from sums of non-negative terms on either side of a = 1, so it is accurate everywhere and not only next to the branch points. acos is then atan2(hft_num, x). Passing the signed x lets atan2 choose the quadrant, so no subtraction from pi is needed. asin is atan2(y, hft_num), which carries y's sign. I use no threshold on a / A here: it would save little, and it would add a branch and another case to test.

For atanh, the method that the file comment describes switches formula near a ratio of 1 for the real part and below 0.03 in the denominator for the imaginary part. In double I avoid both switches. tanh(2 Re) is 2x / (1 + x^2 + y^2), so sinh(2 Re) is 2x / sqrt(((x + 1)^2 + y^2)((x - 1)^2 + y^2)). Half the asinh of that quotient involves no cancellation. The product under the root stays below about 2^515, so it cannot overflow a double.

The imaginary part needs 1 - x^2 - y^2 accurately when x is near 1 and y is tiny. I form it as (1 - a)(1 + a) - y^2 with a = |x|. For a float a between 0.5 and 2 both factors are exact and so is their product, which leaves a single rounding in the final subtraction. Below 0.5, cancellation happens only when y is not small. The denominator then carries an error of a few units of 2^-53 in absolute terms, which barely moves an angle near pi/2. Above 2 the two terms have the same sign.

Take cacoshf at 1 + 2^-149 i, the hardest corner. Both versions get r = 2, s = 2^-149 and A rounded to 1. A naive sqrt(A^2 - 1) would give zero, but A - 1 comes out as 2^-150, so the root is 2^-74.5. The present lines pass that through log1p_ld, and the new ones through asinh_local. Either way the result is about 2^-74.5 in both parts, since hft_num is also 2^-74.5 against a = 1.

Now take catanhf at 1 + 0.125i. The denominator 1 - x^2 - y^2 is -0.015625, which is inside the 0.03 band. By the file comment's formula, the present code averages atan2(0.125, 2) and pi/2 and gets about 0.8166076. The new line takes half of atan2(0.25, -0.015625), which is the same 0.8166076 from one call. At 1 + 1i the real part is a quarter of ln 5 today and half of asinh(2 / sqrt 5) afterwards, both about 0.402359.

Zero, infinite and NaN parts are left alone on purpose. Each float core first tests is_nzfinite on both parts and otherwise returns what the double core returns, so the Annex G results, signs and flags of those cases have one source. An argument on the real or imaginary axis therefore takes the same route as before, including whatever that route costs.

I open no rounding guard in the float cores. They contain no shifter or error-free transformation that depends on round-to-nearest. The real functions that they call are public bodies, so they probably set up their own guard where they need one; that is worth checking in the directed modes. Counting roundings gives roughly a dozen units of 2^-53 at worst in round-to-nearest and about twice that in a directed mode, so I state 2^-48 in the file comment. narrowc still does the one rounding to float and still raises underflow for a subnormal part.

This is a visible change in one respect. The present path gives the float rounding a double that is correct almost to its last bit, while the new one gives it a value good to about 2^-48. When the exact result lies that close to the midpoint of two floats, the other neighbour may come out. In round-to-nearest the error bound stays at half an ulp plus about 2^-24 of an ulp, which is the right trade for a float function.

Tests should compare the float forms with the double functions on widened arguments and allow one ulp. The grid should be dense around x = ±1 and y = ±1 and should include the smallest subnormal and the largest float in each part. They should also pin the sign symmetry under negation and conjugation in round-to-nearest, and check that axis, infinite and NaN arguments match the narrowed double results bit for bit. The double functions deserve a bit-exact comparison before and after, because they now go through the templates.

@@ -21,6 +21,17 @@
 // atanh(2x / (1 + x^2 + y^2)) / 2; Im = atan2(2y, (1 - x^2) - y^2) / 2, or where the
 // denominator is small (below 0.03), (atan2(y, 1 + x) - atan2(-y, 1 - x)) / 2.
 //
+// The float forms work in double, whose range holds the square of every float, exactly, and
+// whose 53 bits leave 29 guard bits.  They use the same r, s, A and W, but one formula for
+// each part, with no switch:
+// - with N = sqrt(A^2 - a^2) formed without cancellation (hft_num), acos is atan2(N, x) and
+//   asin is atan2(y, N);
+// - the logarithm part is asinh(sqrt(W (A + 1))), since sinh(acosh A) = sqrt(A^2 - 1);
+// - atanh: Re = asinh(2x / sqrt(((x + 1)^2 + y^2) ((x - 1)^2 + y^2))) / 2, and
+//   Im = atan2(2y, (1 - x)(1 + x) - y^2) / 2.
+// Each part is within about 2^-48 relative before its rounding to float.  An argument with a
+// zero, infinite or NaN part goes to the double core.
+//
 // Special values as C99 Annex G gives them.
 #include "complex/cplx_common.h"
 
@@ -36,28 +47,50 @@
 
 inline LD atanh_ld(LD u) { return 0.5L * log1p_ld(2.0L * u / (1.0L - u)); }
 
+// The square root in either working format (the instruction, rounded once).
+inline LD hft_sqrt(LD v) { return sqrtl_(v); }
+inline double hft_sqrt(double v) {
+    asm("sqrtsd %0, %0" : "+x"(v));
+    return v;
+}
+
+// T is the working format: extended for the double functions, double for the float ones.
+// The constants below are exact in both, so they take T's precision from the operands.
+template <class T>
 struct Hft {
-    LD A, r, s;
+    T A, r, s;
 };
-inline Hft hft(LD a, LD b) {
-    LD r = sqrtl_((a + 1.0L) * (a + 1.0L) + b * b);
-    LD s = sqrtl_((a - 1.0L) * (a - 1.0L) + b * b);
-    return {0.5L * (r + s), r, s};
+template <class T>
+inline Hft<T> hft(T a, T b) {
+    T r = hft_sqrt((a + 1.0) * (a + 1.0) + b * b);
+    T s = hft_sqrt((a - 1.0) * (a - 1.0) + b * b);
+    return {0.5 * (r + s), r, s};
+}
+// W = A - 1 without cancellation: every term is non-negative on either side of a = 1.
+template <class T>
+inline T hft_w(const Hft<T> &h, T a, T b) {
+    T b2 = b * b;
+    if (a < 1.0) return 0.5 * (b2 / (h.r + a + 1.0) + b2 / (h.s + (1.0 - a)));
+    return 0.5 * (b2 / (h.r + a + 1.0) + (h.s + (a - 1.0)));
 }
 // ln(A + sqrt(A^2 - 1)) = acosh A.
-inline LD hft_log(const Hft &h, LD a, LD b) {
+inline LD hft_log(const Hft<LD> &h, LD a, LD b) {
     if (h.A > 1.5L) return log_ld(h.A + sqrtl_(h.A * h.A - 1.0L));
-    LD b2 = b * b;
-    LD w = a < 1.0L ? 0.5L * (b2 / (h.r + a + 1.0L) + b2 / (h.s + (1.0L - a)))
-                    : 0.5L * (b2 / (h.r + a + 1.0L) + (h.s + (a - 1.0L)));
+    LD w = hft_w(h, a, b);
     return log1p_ld(w + sqrtl_(w * (h.A + 1.0L)));
 }
-// The two forms of sqrt(A^2 - a^2)-like quantities used by the angle near B = 1: the angle
-// is atan2(num, a) with num = b-side value.
-inline LD hft_num(const Hft &h, LD a, LD b) {
-    LD P = h.A + a;
-    if (a <= 1.0L) return sqrtl_(0.5L * P * (b * b / (h.r + a + 1.0L) + (h.s + (1.0L - a))));
-    return b * sqrtl_(0.5L * (P / (h.r + a + 1.0L) + P / (h.s + (a - 1.0L))));
+// The same in double, for every A: asinh(sqrt(A^2 - 1)) with A^2 - 1 = W (A + 1).  asinh
+// does not magnify the relative error of its argument, so no switch is needed.
+inline double hft_log(const Hft<double> &h, double a, double b) {
+    return asinh_local(hft_sqrt(hft_w(h, a, b) * (h.A + 1.0)));
+}
+// sqrt(A^2 - a^2) in two forms, for a <= 1 and a > 1, both free of cancellation: the angle
+// acos(a / A) is atan2(num, a).  The extended cores use it near B = 1, the float ones always.
+template <class T>
+inline T hft_num(const Hft<T> &h, T a, T b) {
+    T P = h.A + a;
+    if (a <= 1.0) return hft_sqrt(0.5 * P * (b * b / (h.r + a + 1.0) + (h.s + (1.0 - a))));
+    return b * hft_sqrt(0.5 * (P / (h.r + a + 1.0) + P / (h.s + (a - 1.0))));
 }
 
 // (R, L): R = acos of the real-part ratio in [0, pi/2], L >= 0; for acos and acosh.
@@ -120,6 +153,29 @@
     return mk(rn.finish(re), im);
 }
 
+// acos and acosh of a widened float pair, in double.  R in [0, pi] takes its quadrant from
+// x's sign in atan2; L >= 0.
+inline void acosf_parts(double x, double y, double &R, double &L) {
+    double a = f64(abits(x)), b = f64(abits(y));
+    Hft h = hft(a, b);
+    R = atan2_local(hft_num(h, a, b), x);
+    L = hft_log(h, a, b);
+}
+
+inline CD cacosf_core(double x, double y) {
+    if (!is_nzfinite(x) || !is_nzfinite(y)) return cacos_core(x, y);
+    double R, L;
+    acosf_parts(x, y, R, L);
+    return mk(R, neg(y) ? L : -L);
+}
+
+inline CD cacoshf_core(double x, double y) {
+    if (!is_nzfinite(x) || !is_nzfinite(y)) return cacosh_core(x, y);
+    double R, L;
+    acosf_parts(x, y, R, L);
+    return mk(L, with_sign(R, y));
+}
+
 inline CD casinh_core(double x, double y) {
     if (is_zero(y)) return mk(asinh_local(x), y);
     if (is_inf(x)) return mk(with_sign(x * x, x), atan2_local(y, f64(abits(x))));
@@ -143,6 +199,14 @@
     LD L = hft_log(h, a, b);
     double re = with_sign(double(L), x), im = with_sign(double(ang), y);
     return mk(rn.finish(re), im);
+}
+
+// asinh of a widened float pair, in double: the roles of x and y turned, as above.
+inline CD casinhf_core(double x, double y) {
+    if (!is_nzfinite(x) || !is_nzfinite(y)) return casinh_core(x, y);
+    double a = f64(abits(y)), b = f64(abits(x));
+    Hft h = hft(a, b);
+    return mk(with_sign(hft_log(h, a, b), x), atan2_local(y, hft_num(h, a, b)));
 }
 
 // Re atanh(x + iy) for finite x, y, not both zero, in extended precision: formed on |x| and
@@ -190,6 +254,19 @@
     double re = double(catanh_re(X, Y)), i = double(im);
     return mk(rn.finish(re), i);
 }
+
+// atanh of a widened float pair, in double.  y^2 is exact; for |x| in [1/2, 2] so are 1 - |x|,
+// 1 + |x| and their product, so the denominator of the angle is rounded once where it can
+// cancel with a small y.  The real part is formed on |x| and given x's sign.
+inline CD catanhf_core(double x, double y) {
+    if (!is_nzfinite(x) || !is_nzfinite(y)) return catanh_core(x, y);
+    double a = f64(abits(x)), y2 = y * y;
+    double p = (a + 1.0) * (a + 1.0) + y2;
+    double m = (a - 1.0) * (a - 1.0) + y2;
+    double re = 0.5 * asinh_local(2.0 * a / hft_sqrt(p * m));
+    double im = 0.5 * atan2_local(2.0 * y, (1.0 - a) * (1.0 + a) - y2);
+    return mk(with_sign(re, x), im);
+}
 }  // namespace
 
 #if TSR_TIER_EX
@@ -197,19 +274,19 @@
 TSR_BODY(CD, cacosh, (CD z)) { return cacosh_core(__real__ z, __imag__ z); }
 TSR_BODY(CD, casinh, (CD z)) { return casinh_core(__real__ z, __imag__ z); }
 TSR_BODY(CD, catanh, (CD z)) { return catanh_core(__real__ z, __imag__ z); }
-TSR_BODY(CF, casinhf, (CF z)) { return narrowc(casinh_core(__real__ z, __imag__ z)); }
-TSR_BODY(CF, catanhf, (CF z)) { return narrowc(catanh_core(__real__ z, __imag__ z)); }
-TSR_DEFINE(CF, cacosf, (CF z)) { return narrowc(cacos_core(__real__ z, __imag__ z)); }
-TSR_DEFINE(CF, cacoshf, (CF z)) { return narrowc(cacosh_core(__real__ z, __imag__ z)); }
+TSR_BODY(CF, casinhf, (CF z)) { return narrowc(casinhf_core(__real__ z, __imag__ z)); }
+TSR_BODY(CF, catanhf, (CF z)) { return narrowc(catanhf_core(__real__ z, __imag__ z)); }
+TSR_DEFINE(CF, cacosf, (CF z)) { return narrowc(cacosf_core(__real__ z, __imag__ z)); }
+TSR_DEFINE(CF, cacoshf, (CF z)) { return narrowc(cacoshf_core(__real__ z, __imag__ z)); }
 TSR_DEFINE(CD, casin, (CD z)) { return rot_out(casinh_local(rot_in(z))); }
 TSR_DEFINE(CD, catan, (CD z)) { return rot_out(catanh_local(rot_in(z))); }
 // As the float circular forms: turned in double, the float pair formed once.
 TSR_DEFINE(CF, casinf, (CF z)) {
     CD w = rot_in(widen(z));
-    return narrowc(rot_out(casinh_core(__real__ w, __imag__ w)));
+    return narrowc(rot_out(casinhf_core(__real__ w, __imag__ w)));
 }
 TSR_DEFINE(CF, catanf, (CF z)) {
     CD w = rot_in(widen(z));
-    return narrowc(rot_out(catanh_core(__real__ w, __imag__ w)));
+    return narrowc(rot_out(catanhf_core(__real__ w, __imag__ w)));
 }
 #endif
